The three biggest moments on the play field, `lightning_intensive`, `bomb_intensive` and `complete_effect`, stop as soon as their own voices have died away, so they sound as dry as a button click. They should ring out instead: after the sound itself we want a few repeats, each quieter and narrower in tone than the last, ending without a click. These three files may become longer, but their peak levels must stay as they are. Every other sound must keep exactly the samples it has now, and the rolling loop must still join up.

An `Entry` today holds a `GameSound`, a maker and a peak. `synthesise_sound` runs the maker, fades the last 10 ms if the sound does not loop, normalises to the peak and converts to PCM. Nothing between the maker and the fade can give a sound any space around it, so a large effect ends where its longest voice ends.

`lightning_intensive` shows this well. Its maker mixes a `crackle` of 1.0 s with a `burst` of 1.0 s starting at 0, so the result is 1.0 s long and then there is silence. `complete_effect` places a 1.5 s chord at 0.36 s, so the chord ends at 1.86 s, and that is probably the end of the whole sound. Neither has anything that suggests a room or a sky around it.

I could write the repeats by hand in each of the three makers with `mix`. That would copy the same loop three times and bury the settings among the voices. An echo is a treatment of a finished sound, much like the peak, so it belongs in the table beside the peak. I therefore give `Entry` an `Echo` member whose default has zero repeats. Entries that say nothing about an echo still initialise as before, and only three entries gain a line of settings.

`Echo` has five values: the delay between repeats, the gain from one repeat to the next, the lower and upper edge of the band a repeat keeps, and the number of repeats. `add_echo` takes a copy of the dry sound, filters that copy on each round, multiplies the gain and mixes the copy in at `delay * i`. Because the copy is separate from the signal being built, the mixed repeats are never fed back into the next one, and the number of repeats stays exactly what the entry says.

The band needs both edges. A low-pass makes each repeat duller, which is what distance does to a sound. The high-pass matters because `bomb_intensive` mixes a thump in at gain 1.4, and the thump is probably very low in pitch. Several full copies of a low thump would overlap, partly reinforcing and partly cancelling each other, and the normalisation would then turn the whole sound down to make room. Thinning the bass out of the repeats keeps the original blow in front.

The order of fade and echo needs care. If the echo came first and the fade last, only the final repeat would end smoothly. The dry sound would still be cut off at its own end, now in the middle of a longer sound, and the cut would be copied into every repeat. In `lightning_intensive` the burst has a decay of 0.3 s over 1.0 s, so its envelope is probably still near 0.036 of its start when it stops. That is a small step, but a step is what makes a click. So I fade the dry sound first and echo it afterwards.

The filters disturb that ending slightly, because a one-pole filter still has something left when its input reaches zero. `add_echo` therefore fades the copy again after filtering it, over the same 10 ms. Since two places now need that length, I name it `kTailFade` rather than write 0.01 twice. Every repeat, including the last, then ends in a fall of its own.

For `lightning_intensive` the settings are a delay of 0.17 s, a gain of 0.45 and three repeats. The present code returns 1.0 s of sound. With the echo, the repeats start at 0.17, 0.34 and 0.51 s with gains of 0.45, about 0.20 and about 0.09, and the last one ends at 1.51 s. The sound is still normalised to 0.8, because normalising comes after the echo. If a repeat happens to raise the highest raw sample, the dry part comes out a little quieter, which is the right trade for a fixed peak.

For `complete_effect` I use a delay of 0.24 s, which is two of the arpeggio's 0.12 s steps, so the repeats fall in time with the notes instead of blurring them. Two repeats at a gain of 0.35 give levels of 0.35 and about 0.12, and the chord's last repeat ends at 2.34 s instead of 1.86 s. `bomb_intensive` gets the longest tail, 0.22 s three times, and so grows by 0.66 s; its band stops at 1200 Hz to sound like a distant blast.

A sound without an echo must not change at all. With zero repeats the loop in `add_echo` does not run, so the signal leaves exactly as `fade_tail` left it, and the same samples reach `normalise`. A looping sound skips both the fade and the echo. An echo would lengthen the loop and put a quiet tail in front of its start, which would ruin the join, so an echo on a looping entry is ignored, and the comments on the `Entry` member and in `synthesise_sound` both say so.

The callers need no change. The data writer passes whatever `synthesise_sound` returns straight to `wave_file`, and the skin section records only names and paths, so the longer files are simply larger: at 22050 samples a second and two bytes each, the extra 0.51 s of lightning is roughly 22 kB. No random draws are added, so two runs still write the same bytes. What still has to be checked is whether anything in the game waits for `complete_effect` to finish, since it now runs about half a second longer.

A test should pin the durations first: about 1.51 s for `lightning_intensive`, with a margin of a few samples for rounding, and a peak still at 0.8 of full scale. It should also check that the last samples of all three echoed sounds are close to zero, and that `sequence_roll` keeps its length. A comparison of one unechoed sound, such as `shoot`, against its present samples would guard the promise that the rest stays the same.

@@ -1,10 +1,11 @@
 /*
  * Synthesises every game sound from one table whose entries each pair a name, path and loop flag
- * with a maker function and a target peak. The helpers build voices from the synth primitives:
- * bells from inharmonic partials, knocks from a falling sweep plus a filtered click, filtered
- * noise bursts, crackles and arpeggios. game_sounds and play_field_sounds expose only names and
- * paths, copied from the same table. synthesise_sound finds an entry by name, runs its maker,
- * fades the tail of a non-looping sound, normalises it to the peak and converts it to 16-bit PCM.
+ * with a maker function, a target peak and, for the sounds that ring out, an echo. The helpers
+ * build voices from the synth primitives: bells from inharmonic partials, knocks from a falling
+ * sweep plus a filtered click, filtered noise bursts, crackles and arpeggios. game_sounds and
+ * play_field_sounds expose only names and paths, copied from the same table. synthesise_sound
+ * finds an entry by name, runs its maker, fades the tail of a non-looping sound and adds its echo,
+ * then normalises the result to the peak and converts it to 16-bit PCM.
  * Every noise source is given a fixed seed.
  */
 #include "datagen/GameSounds.h"
@@ -130,11 +131,47 @@
   return s;
 }
 
-// peak is the level the raw signal is normalised to.
+// A sound that does not loop, and every repeat in its echo, falls to silence over this many
+// seconds at its end.
+constexpr double kTailFade = 0.01;
+
+// Repeats of a finished sound, each quieter and narrower in tone than the one before, as if thrown
+// back by distant walls. The default has no repeats and leaves the sound dry.
+struct Echo {
+  // Seconds from one repeat to the next; the first starts this long after the sound itself.
+  double delay = 0;
+  // Level of a repeat relative to the one before it, below 1 so that the repeats die away.
+  double gain = 0;
+  // The band a repeat keeps, in Hz. The lower edge stops the bass of overlapping repeats from
+  // piling up, and the upper edge makes them duller with distance.
+  double low = 0;
+  double high = 0;
+  int repeats = 0;
+};
+
+// Adds the repeats to a sound whose tail is already faded; it grows by delay * repeats seconds.
+void add_echo(Signal& s, const Echo& echo) {
+  // The repeats come from a copy of the dry sound, so none of them is itself echoed.
+  Signal repeat(s);
+  double gain = 1.0;
+  for (int i = 1; i <= echo.repeats; ++i) {
+    // The same copy is filtered again each time, so every repeat is narrower than the last. The
+    // filters ring on a little past the faded tail, so the copy is faded once more.
+    low_pass(repeat, R, echo.high);
+    high_pass(repeat, R, echo.low);
+    fade_tail(repeat, R, kTailFade);
+    gain *= echo.gain;
+    mix(s, repeat, R, echo.delay * i, gain);
+  }
+}
+
+// peak is the level the raw signal, echo included, is normalised to.
 struct Entry {
   GameSound sound;
   Signal (*make)();
   double peak;
+  // Ignored for a looping sound, whose end must join its start.
+  Echo echo = {};
 };
 
 // Built once on first use. The makers are captureless lambdas or plain functions, so they convert
@@ -223,7 +260,9 @@
          mix(s, boom, R, 0, 1.5);
          return s;
        },
-       0.8},
+       0.8,
+       // Thunder rolling away: the last repeat starts at 0.51 s.
+       {0.17, 0.45, 200, 2500, 3}},
       {{"intensify", "sounds/game/intensify.wav"},
        [] {
          Signal s = sweep(R, 0.8, 200, 900);
@@ -254,7 +293,9 @@
          mix(s, thump, R, 0, 1.4);
          return s;
        },
-       0.88},
+       0.88,
+       // Slow, dull repeats of the blast, without the weight of its thump.
+       {0.22, 0.4, 120, 1200, 3}},
       {{"sequences_connection", "sounds/game/sequences_connection.wav"},
        [] {
          Signal s = knock(0.12, 300, 71);
@@ -281,7 +322,9 @@
          mix(s, chord, R, 0.36, 0.5);
          return s;
        },
-       0.8},
+       0.8,
+       // The delay is two steps of the arpeggio, so the repeats fall in time with the notes.
+       {0.24, 0.35, 200, 3000, 2}},
       {{"aiming_hit", "sounds/game/aiming_hit.wav"}, [] { return bell(0.3, 1568, 0.06); }, 0.7},
       {{"aiming_hit_intensive", "sounds/game/aiming_hit_intensive.wav"},
        [] {
@@ -323,9 +366,13 @@
   for (const Entry& e : entries()) {
     if (e.sound.name != name) continue;
     Signal s = e.make();
-    // A looping sound keeps its tail so that its end still runs into its start; any other sound
-    // gets a 10 ms fade so it does not stop abruptly.
-    if (!e.sound.loops) fade_tail(s, R, 0.01);
+    // A looping sound keeps its length and its tail so that its end still runs into its start. Any
+    // other sound gets a 10 ms fade so it does not stop abruptly, and then its echo, if it has one.
+    // The fade comes first so that the dry sound does not break off underneath its own repeats.
+    if (!e.sound.loops) {
+      fade_tail(s, R, kTailFade);
+      add_echo(s, e.echo);
+    }
     normalise(s, e.peak);
     return to_pcm16(s);
   }
